Unquoted texts wait in a queue so that several typed in a row leave together, but every keystroke and every further text starts that wait over. Someone who writes steadily, without a long enough pause, can hold back a text they have already sent for as long as they go on, and the other side sees nothing. Put an upper limit of 15 seconds on how long a queued text is held for batching, counted from the oldest one in the queue. Short bursts should still go out together after a pause, as they do today.

The wait I want to bound comes from two places. In send, an unquoted text goes into state.outbox through enqueue, and in notifyTyping each change of the composer text calls postponeOnTyping on the same outbox. The Outbox interface documents both calls as restarting the idle window, which is 1500 ms by default. Neither call considers how long the queue has already been waiting.

So the delay has no upper bound. As long as the next keystroke or the next text comes less than 1500 ms after the previous one, the idle timer never fires. The user has pressed send, yet the text stays on this device. That defeats the purpose of batching, which is to join a quick burst, not to wait for the end of a long stretch of writing.

Take one text sent at time 0, followed by a keystroke every 500 ms for a minute. Under the present lines every keystroke restarts the window, so the text leaves about 1500 ms after the last keystroke, a little past 61 seconds. With a limit of 15000 ms, the keystroke at 13500 is the last one that restarts the window, because 13500 plus 1500 is exactly 15000. The keystroke at 14000 would push the end to 15500, so it leaves the running timer alone and the queue flushes at 15000.

The second input is a text every 1000 ms with no other keystrokes. Today they all pile up until the user stops. With the limit, the text sent at 13000 still fits, since its window ends at 14500. The text sent at 14000 would move the end to 15500, so the queue is flushed right then with the fifteen texts sent from 0 to 14000. The next text finds an empty queue, probably at once, and begins a new wait.

The two paths need different treatment. For a keystroke it is enough not to postpone: the timer armed by the last permitted restart is still running, and it ends within the limit by construction. Flushing on the keystroke itself would cut the batch short for no gain. For a new text that does not work, because Outbox::enqueue always restarts the window. The text therefore has to be queued first, and the queue flushed immediately when the restarted window would end too late. Queueing it first also keeps the order and lets the newest text travel with the others.

The start of the wait belongs in Conversation, because each conversation has its own outbox and its own queue. That struct is private to this source file, so it can carry the time and the small rules around it while the class declaration stays as it is. Putting the limit in Outbox would also be reasonable, but that changes the options and behaviour of a shared component, and the policy here concerns how this sender treats the user's typing.

I do not want to reset the stored time at every point where the queue empties, since the idle timer, a quoted message and a composed send can all empty it. Instead, enqueue checks pendingCount before it adds the item: a zero count means this text is now the oldest, so queuedSince takes its timestamp. While the queue is empty the stored time is stale, but that does no harm. A keystroke may then skip postponeOnTyping, which only acts when something is queued.

The timestamp is already at hand. The item is built with now as its createdAt, so enqueue can read the time from the item, and the limit counts from the same moment that the item records. For typing, notifyTyping passes m_clock.nowMs(), which keeps the rule on the injected clock and makes it testable with a manual one.

That clock is wall time, so it can be set back while texts are queued. Without care, the difference between now and queuedSince would turn negative and the limit would stretch by the size of the jump. Taking the smaller of the two restarts the count from the corrected time, so the extra wait is no longer than one more limit. A forward jump only makes the queue leave early, which is harmless.

The comparison depends on the same idle window that the outbox uses. The options are filled in where the conversation is created, so I copy options.idleWindowMs into the conversation there, before the options are moved away. If someone later configures another window at that spot, the copy has to stay after that assignment. A static_assert on the default window also records that the limit has to be the larger of the two; otherwise every text would be flushed alone.

The flush in send goes through run, like the other sends this class starts, so it is counted for a retired sender and a thrown failure does not escape. The limit covers only the time spent waiting for a pause. A flush that is chained behind a request still in flight waits for that request to settle, because the outbox runs its tasks one after another, and that order matters more than the limit.

A test should pin three things with a manual clock. One text with steady keystrokes must go out at 15000 ms and not before, which also checks the exact boundary at 13500. A steady run of texts must leave in one batch, in order, with the text that reaches the limit included. After such a flush, the next text must get a fresh wait and not be sent alone at once. Short bursts keep their current timing, so tests that stay within a few seconds should not notice the limit, though I still have to check that no existing case types for longer than that.

@@ -2,6 +2,8 @@
  * Turns the user's texts, composed images and voice recordings into pending rows per conversation,
  * sends them through the IM API, and settles the rows once the service accepts them. Unquoted
  * texts wait in each conversation's outbox and leave as batches through flushQueued and sendBatch.
+ * A further text or a keystroke prolongs that wait, but only up to kMaxQueueHoldMs after the oldest
+ * queued text was sent.
  * Quoted messages, retries and uploaded media go one by one through sendSingle, and quoted ones
  * are chained after the queued texts. Texts are also kept in the unsent store, whose accepted and
  * sendingChanged signals remove rows or re-mark them. Every coroutine holds a weak pointer to
@@ -29,6 +31,11 @@
 const QString kTextType = QStringLiteral("TEXT");
 const QString kImageType = QStringLiteral("IMAGE");
 const QString kVoiceType = QStringLiteral("VOICE");
+
+// The longest a queued text is held back for batching, however steadily the user goes on writing.
+// It bounds the wait for a pause only: a flush still runs after the sends chained before it.
+constexpr qint64 kMaxQueueHoldMs = 15000;
+static_assert(kMaxQueueHoldMs > OUTBOX_IDLE_WINDOW_MS, "a single text must be able to wait one idle window");
 
 // The failure handler given to startDetached; the wrapper in run already catches whatever the work
 // throws, so this does nothing.
@@ -89,6 +96,38 @@
     PendingRowsModel *rows = nullptr; // a child of the sender
     QHash<QString, PickedImage> imageAssets; // client message id -> the picked file
     QHash<QString, VoiceRecording> recordings; // client message id -> the recording
+    qint64 idleWindowMs = OUTBOX_IDLE_WINDOW_MS; // the window the outbox was made with
+    qint64 queuedSince = 0; // when the oldest queued text was sent; stale while the queue is empty
+
+    // Queues a text, which restarts the idle window. Returns false when that window would end after
+    // the longest hold of the oldest queued text; the caller then flushes the queue at once.
+    bool enqueue(OutboxItem item)
+    {
+        const qint64 now = item.createdAt;
+        if (outbox->pendingCount() == 0) {
+            queuedSince = now;
+        }
+        outbox->enqueue(std::move(item));
+        return mayWaitFrom(now);
+    }
+
+    // Restarts the idle window on a keystroke while a full window still fits into the longest hold.
+    // After that the window already running is left alone, and it ends in time. With an empty queue
+    // there is nothing to postpone, so a stale queuedSince does no harm.
+    void postponeOnTyping(qint64 now)
+    {
+        if (mayWaitFrom(now)) {
+            outbox->postponeOnTyping();
+        }
+    }
+
+    // Whether an idle window that starts now ends within the longest hold.
+    bool mayWaitFrom(qint64 now)
+    {
+        // When the wall clock was set back, the hold is counted again from the corrected time.
+        queuedSince = std::min(queuedSince, now);
+        return now + idleWindowMs - queuedSince <= kMaxQueueHoldMs;
+    }
 };
 
 ChatSender::ChatSender(ChatSendHost &host, ImApi &imApi, MessageUploader &uploader, core::Analytics &analytics,
@@ -242,6 +281,8 @@
     state->rows = new PendingRowsModel(this);
     OutboxOptions options;
     options.clock = &m_clock;
+    // The longest hold is checked against the same window that the outbox waits.
+    state->idleWindowMs = options.idleWindowMs;
     // The outbox's flush callback; once the sender is gone it returns an empty task instead of
     // calling flushQueued.
     options.flush = [this, conversationId, life = std::weak_ptr<int>(m_life)](QList<OutboxItem> items) {
@@ -320,7 +361,10 @@
     if (hasQuote(row)) {
         startSingle(conversationId, row); // after the queued texts
     } else {
-        state.outbox->enqueue({clientMessageId, trimmed, now});
+        // A steady run of texts leaves once the oldest has waited long enough, this one included.
+        if (!state.enqueue({clientMessageId, trimmed, now})) {
+            run(state.outbox->flushNow());
+        }
     }
 }
 
@@ -478,9 +522,10 @@
 
 void ChatSender::notifyTyping()
 {
-    // Typing only postpones an outbox that already exists; it never creates conversation state.
+    // Typing only postpones an outbox that already exists; it never creates conversation state. It
+    // cannot hold the queued texts back longer than kMaxQueueHoldMs.
     if (Conversation *state = existing(m_host->currentConversationId())) {
-        state->outbox->postponeOnTyping();
+        state->postponeOnTyping(m_clock.nowMs());
     }
 }
 
